BLIF dumps should work with input and output names that look like node names. `bdd_dump_blif` and `bdd_dump_blif_body` call node signals `one` or `n` plus a number, whatever the caller's names are. An input called `one` or `n3` can therefore share its name with a node's table, and the file then describes a different circuit or is invalid.

Node signals should stay distinct from the names declared by `bdd_dump_blif`, and from the output names and used input names in `bdd_dump_blif_body`. The caller's names must appear unchanged, and dumps without a clash must keep their present text.

`node_name` derives a node's signal name from its edge alone: `one` for the constant, otherwise `n` followed by the edge shifted right by one. It knows nothing about `inames` and `onames`, which supply the other signals of the same model. BLIF has a single namespace for signals, so a caller whose variable is called `n3` can end up with an input and a node table under one name. Nothing in the dump detects this, and the function still reports success.

The constant shows the problem most directly. Suppose `inames` holds `one` for some variable. The present code declares `one` on the `.inputs` line and later writes `.names one` followed by the row `1`, so the input is also driven to constant 1. With the change the input keeps its name and the constant's table becomes `.names one_` with the same row. For an ordinary node, edge 6 gives `n3` today even if an input is called `n3`. It will give `n3_`, and if the caller also uses `n3_`, it will give `n3__`.

I rename the node and not the caller's signal, because whoever reads the file looks for the input and output names they passed in. Another way would be a different fixed prefix for node signals, but that only moves the clash to other names and alters every dump. Appending underscores only while a name is taken leaves a dump without a clash exactly as it is. Two nodes can't collide through this either: the part before the underscores is `one` or `n` with the node's number, and that part differs between nodes. Edges 6 and 7 still share a name, as the comment on the shift requires.

The name has to come out the same wherever a node is mentioned, whether as a table's own signal or as a child of another one. So the taken names must be complete before the first table is written and must not change afterwards. I put them in a small struct, `node_namer_t`, whose call operator computes the name. The table writer receives it as a const parameter called `node_name`, so calls of the form `node_name(edge)` keep their shape. The constant's table has `one` written into its format string, so that line has to ask for the name as well.

The two entry points need different sets of taken names. `bdd_dump_blif` declares every manager variable on `.inputs`, including those that no function depends on, and an unused input called `n3` clashes just as badly as a used one. It therefore records each input and output name while printing it. This reads no array entry that it doesn't read already.

`bdd_dump_blif_body` is more delicate. A caller of the body may have filled `inames` only for the variables its functions use, and converting an unset entry to a `std::string` would be undefined behaviour. I therefore ask `dd_support` for the variables of each function and read only their names, plus the n output names. The cost is one support computation per function and a scan of the variables, which is acceptable for a text dump. When `inames` and `onames` are both null, the defaults are plain numbers and `f` with a number, which never equal a node name, so such calls keep their text.

Because of this difference, `bdd_dump_blif` can't simply call `bdd_dump_blif_body` any more, as the body would miss the unused inputs. The table writing moves into a file-local `write_tables`, and both public functions call it with their own set. Their signatures stay as they are, and so does the error handling: `write_tables` returns `!ferror(fp)`, and `bdd_dump_blif` still returns 0 when that fails.

A test should dump a function with an input named `one` and expect `.names one_` for the constant, with `one` still on the `.inputs` line. It should also name an input after a node that the dump really contains, reading the number from the node's edge rather than assuming it. A third case should give that name to a variable outside the support and check `bdd_dump_blif`. The existing call with null name arrays covers the unchanged text.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// The shift drops the complement bit, so both edges to a node share one name: edges 6 and 7 both
-// give n3. Callers must express the complement in the table rows instead.
-std::string node_name(dd_edge_t node) {
-    return dd_is_constant(node) ? "one" : "n" + std::to_string(node >> 1);
-}
+// Names the nodes, keeping clear of the signal names that the caller chose.
+struct node_namer_t {
+    std::set<std::string> taken; // input and output names
+
+    // The shift drops the complement bit, so both edges to a node share one name: edges 6 and 7
+    // both give n3. Callers must express the complement in the table rows instead.
+    // A taken name gets underscores until it is free. Two nodes never meet that way, because the
+    // part before the underscores differs.
+    std::string operator()(dd_edge_t node) const {
+        std::string name = dd_is_constant(node) ? "one" : "n" + std::to_string(node >> 1);
+        while (taken.count(name))
+            name += '_';
+        return name;
+    }
+};
 
 std::string input_name(char** inames, int index) {
     return inames ? inames[index] : std::to_string(index);
@@ -20,10 +30,9 @@
     return onames ? onames[i] : "f" + std::to_string(i);
 }
 
-} // namespace
-
-int bdd_dump_blif_body(bdd_manager_t* mgr, int n, bdd_node_t** f, char** inames, char** onames,
-                       FILE* fp) {
+// The tables of the nodes and outputs; node_name holds all taken names before the first table.
+int write_tables(bdd_manager_t* mgr, int n, bdd_node_t** f, char** inames, char** onames,
+                 const node_namer_t& node_name, FILE* fp) {
     /* the nodes of all functions, children first, each once */
     std::set<dd_edge_t> written;
     // The set is shared by all n functions, because a signal may have one table in BLIF: a node
@@ -35,7 +44,7 @@
             if (!written.insert(node).second)
                 continue;
             if (dd_is_constant(node)) {
-                fprintf(fp, ".names one\n1\n");
+                fprintf(fp, ".names %s\n1\n", node_name(node).c_str());
                 continue;
             }
             /* if the variable then the then child else the else child */
@@ -66,18 +75,37 @@
     return !ferror(fp);
 }
 
+} // namespace
+
+int bdd_dump_blif_body(bdd_manager_t* mgr, int n, bdd_node_t** f, char** inames, char** onames,
+                       FILE* fp) {
+    node_namer_t node_name;
+    // Only the input names that the tables use are read: the caller may have set no others.
+    std::vector<char> in_support(dd_var_count(mgr));
+    for (int i = 0; i < n; i++) {
+        dd_support(mgr, bdd_node_edge(f[i]), in_support.data());
+        for (int v = 0; v < dd_var_count(mgr); v++)
+            if (in_support[v])
+                node_name.taken.insert(input_name(inames, v));
+        node_name.taken.insert(output_name(onames, i));
+    }
+    return write_tables(mgr, n, f, inames, onames, node_name, fp);
+}
+
 int bdd_dump_blif(bdd_manager_t* mgr, int n, bdd_node_t** f, char** inames, char** onames,
                   char* model, FILE* fp) {
     fprintf(fp, ".model %s\n.inputs", model ? model : "DD");
+    // Every name declared here is recorded as taken, so that no node gets it.
+    node_namer_t node_name;
     // The inputs are all the manager's variables in index order, including those that no function
     // depends on.
     for (int i = 0; i < dd_var_count(mgr); i++)
-        fprintf(fp, " %s", input_name(inames, i).c_str());
+        fprintf(fp, " %s", node_name.taken.insert(input_name(inames, i)).first->c_str());
     fprintf(fp, "\n.outputs");
     for (int i = 0; i < n; i++)
-        fprintf(fp, " %s", output_name(onames, i).c_str());
+        fprintf(fp, " %s", node_name.taken.insert(output_name(onames, i)).first->c_str());
     fprintf(fp, "\n");
-    if (!bdd_dump_blif_body(mgr, n, f, inames, onames, fp))
+    if (!write_tables(mgr, n, f, inames, onames, node_name, fp))
         return 0;
     fprintf(fp, ".end\n");
     return !ferror(fp);
